A twoway graph with by(), Rescale and a log scale can fail halfway. When one group's log axis reaches 0 or below, the "nonpositive values encountered" error comes only after the cells before that group, and its own caption, are already on the page. This leaves a partial graph, and inside an already open page the fragments stay. The command should refuse such a graph before it draws anything, with the same message and return code. Drawing a cell and its series should also be separated from the main graph routine. Graphs that succeed today should look the same.

With by() and Rescale, every group gets ranges of its own, and those ranges are only worked out when the group's cell is reached. Before that, `scan` takes its first branch and calls `count_plottable`, which goes through `gph_textplot_ranges`. That call counts the observations that can be plotted and knows nothing of log axes. It returns 0 or the Break flag's value, so a log axis that cannot be drawn passes unnoticed.

The failure appears inside the loop over the groups. For each cell the code lays out the grid position and margins, writes the caption with `gph_region_label`, and only then calls `gph_twoway_ranges` for that group. If this call returns 411, `twoway_fail` is called with `true`, which means the graph has already begun. Everything drawn for earlier groups is on the page by then, and so is the caption of the failing group.

That is worse than an untidy window. `gph_end` does not end a graph that was open before its owner began it, so on a page composed from several graphs the fragments simply stay. When the graph goes to a file, the file has been begun with a graph that never completes. The case without Rescale has no such problem, because `gph_twoway_ranges` runs over the whole in-range first and its failure goes through `twoway_fail(false, scan, 0)`.

So the natural fix is to give Rescale the same guarantee: ask for every group's ranges before the page starts. I put this into `scan_ranges`, which replaces the conditional expression behind `scan`. For a single group, or without Rescale, it makes the same `gph_twoway_ranges` call as today. Otherwise it counts first and then tries each group in turn, stopping at the first nonzero code.

The trial is only worth its cost when it can find something. Apart from Break, `gph_twoway_ranges` fails only with 411, and only for a log axis. I therefore check the four axes with `any_log_axis` and skip the trial when none of them is logarithmic. A Rescale graph on linear axes makes the same data passes as now, while one with a log axis reads each group's rows one extra time.

I considered keeping each group's ranges from the trial so that the second pass could go. That would mean storing a whole `TwowaySpec` per group, since the labels and ticks change along with the ranges. But the axes in that structure hold pointers to the minimum and maximum they describe, and a plain copy would still point into the original. Running the pass again is simpler, and the loop already reuses one spec from group to group.

That reuse is also why the trial should be harmless to the drawing. Today the second cell computes its ranges on a spec that still carries the first cell's values, so the function must cope with a previous result. After the trial, the first cell starts from the last group's values instead of fresh ones, which is the same situation. It probably rests on `gph_axis_reset_auto` dropping the automatic values, and that deserves a check with a graph that uses bare label options.

`s->used` needs care. The line after the scan reports "no observations" when `used` is 0 and there is no Break, and it does so before it looks at `scan`. Every call of `gph_twoway_ranges` overwrites `used` with the count for its own rows. If the failing group happened to have nothing to plot, a 411 would turn into the "no observations" note. So `scan_ranges` saves the count over the whole in-range and puts it back whatever the trial returns. It also skips the trial when that count is already 0, so such a graph still gets the note.

Take twenty observations in two groups, rows 1 to 10 and 11 to 20, with a logarithmic y axis and Rescale. All of them are plottable, y runs from 1 to 10 in the first group, and the second group contains a 0. Under the present lines `count_plottable` returns 0 with `used` at 20, so `scan` is 0. The first cell is drawn completely, the second gets its caption, and then 411 arrives with the graph begun. With the new lines the trial gives 0 for the first group and 411 for the second, `used` goes back to 20, and `twoway_fail(false, 411, 0)` prints the same message with no cell drawn.

The trial and the drawing must agree on which rows belong to a group, or the trial would check something other than what is drawn. With accumulate, a group starts at the first group's start and runs to its own end; otherwise it starts at its own start. In the example above, the second group covers rows 1 to 20 with accumulate and 11 to 20 without it. I move that rule into `group_rows`, and the trial, the cell's range pass and the series all take their rows from it.

The loop body is also hard to follow, because it mixes the cell's layout, its caption, its ranges, the sort index and the series in one place. Now that the checks form a stage of their own, I separate the drawing too. `draw_cell` places the cell, writes the caption, sets the ranges when Rescale is on and draws the axes. `draw_group` sets the rug strips and rows, draws the axis lines, builds the sort index if asked and draws each series. Both return a code, and the main routine passes it to `twoway_fail`.

The order of the drawing calls must not change, since each one becomes a record in the display list. The caption still comes before the axes, and the axis lines before the sort and the series. The scaled plot box stays a variable of the main routine, separate from `sc.plot`. In `draw_group` the sort index column comes from `sc->scratch`, which is already set from `scratch` before the loop.

Some failures can still come after the page has begun. Break can arrive at any time, and `gph_sort_index` can return a sort's code. I keep `twoway_fail(true, ...)` for both helpers for that reason. I do not try the sorts in advance as well: they fill the shared scratch column that the drawing then reads, and their failures do not follow from the data the way a nonpositive value on a log axis does.

A test should pin the failing case: by() with Rescale, a log axis and a 0 in a later group gives 411, prints the message once and leaves the display list untouched. The same should be run on a page that is already open. Beside it I want a by() graph with Rescale and a log axis over positive data, once with accumulate and once with totals, whose records match those of today. A last case with no plottable observations on a log axis should still give the "no observations" note.

@@ -197,6 +197,40 @@
     return gph_textplot_ranges(g_parsed.first, g_parsed.last, ymin, ymax, &xmin, &xmax, &s->used);
 }
 
+// The rows that group g plots: its own, and with accumulate those of the
+// groups before it.
+struct GroupRows {
+    int first, last;
+};
+
+GroupRows group_rows(const TwowaySpec* s, const GraphGroups* groups, int g) {
+    return {groups->starts[s->accumulate ? 0 : g], groups->ends[g]};
+}
+
+bool any_log_axis(const TwowaySpec* s) {
+    for (const TwowayAxis& a : s->axis)
+        if (a.log) return true;
+    return false;
+}
+
+// The range pass before the page is begun. Where Rescale leaves the ranges
+// to each group, the groups' ranges are tried here when an axis is
+// logarithmic, so that one reaching 0 or below is refused with nothing
+// drawn. s->used is the count over the whole in-range. 0, the Break flag's
+// value, or 411 (no message).
+int scan_ranges(TwowaySpec* s, const GraphGroups* groups) {
+    if (groups->n == 1 || !s->Rescale) return gph_twoway_ranges(s, g_parsed.first, g_parsed.last);
+    int rc = count_plottable(s);
+    if (rc || !s->used || !any_log_axis(s)) return rc;
+    const int used = s->used;
+    for (int g = 0; g < groups->n && !rc; ++g) {
+        const GroupRows rows = group_rows(s, groups, g);
+        rc = gph_twoway_ranges(s, rows.first, rows.last);
+    }
+    s->used = used;
+    return rc;
+}
+
 // One series in the plotting box; 0 or the Break flag's value.
 int draw_series(const TwowaySpec* s, int i, ScatterSpec* sc, double qx[5], double qy[5],
                 const GraphMargins* m) {
@@ -236,6 +270,49 @@
     return g_interp.break_flag;
 }
 
+// The cell of group g in the by() grid: its margins (into m), its caption
+// and its axes, with Rescale over its own ranges; 0 or the range pass's code.
+int draw_cell(TwowaySpec* s, const GraphGroups* groups, int g, const GraphBox* grid, GraphMargins* m) {
+    GraphBox cell;
+    gph_grid_cell(g + 1, groups->n, s->totals, grid, &cell, s->outer);
+    cell_margins(s, m);
+    gph_margins_apply(&cell, m);
+    char text[GPH_CAPTION_SIZE] = "Total";
+    if (!(s->totals && g == groups->n - 1))
+        gph_by_caption(text, s->byvar, groups->starts[g], s->by_labels != nullptr);
+    gph_pen(1);
+    gph_region_label(&m->box[GPH_SIDE_TOP][1], text, -1);
+    if (s->Rescale) {
+        const GroupRows rows = group_rows(s, groups, g);
+        if (int rc = gph_twoway_ranges(s, rows.first, rows.last)) return rc;
+    }
+    draw_axes(s, m, false);
+    return 0;
+}
+
+// The axis lines and every series of one group, in the plot box already set
+// in sc; 0, the sort's return code or the Break flag's value.
+int draw_group(const TwowaySpec* s, ScatterSpec* sc, const GroupRows& rows, const GraphMargins* m) {
+    sc->rug_rows[0] = m->box[GPH_SIDE_TOP][4].top;
+    sc->rug_rows[1] = m->box[GPH_SIDE_TOP][4].bottom;
+    sc->rug_cols[0] = m->box[GPH_SIDE_RIGHT][4].left;
+    sc->rug_cols[1] = m->box[GPH_SIDE_RIGHT][4].right;
+    gph_frame_lines(&m->plot, s->axis_mode);
+    sc->first = rows.first;
+    sc->last = rows.last;
+    sc->xvar = s->xvar;
+    sc->sort_index = 0;
+    if (s->sort) {
+        const int check = s->rbox ? g_parsed.vars[0] : 0;
+        if (int rc = gph_sort_index(s->xvar, sc->scratch, rows.first, rows.last, check)) return rc;
+        sc->sort_index = sc->scratch;
+    }
+    double qx[5] = {MISSING}, qy[5] = {MISSING};
+    for (int i = 0; i < s->n; ++i)
+        if (int rc = draw_series(s, i, sc, qx, qy, m)) return rc;
+    return 0;
+}
+
 void post_results(const GraphBox* gbox, const GraphBox* dbox, const ScatterSpec* sc) {
     res_clear_r_result();
     gph_save_gbox(gbox);
@@ -263,8 +340,7 @@
     if (int rc = find_groups(&s, &groups)) return rc;
     if (groups.n == 0) return err_report(ERR_NO_OBS_NOTE);
     const bool several = groups.n > 1;
-    const int scan = several && s.Rescale ? count_plottable(&s)
-                                          : gph_twoway_ranges(&s, g_parsed.first, g_parsed.last);
+    const int scan = scan_ranges(&s, &groups);
     // Nothing to plot is no graph, whatever the axes would make of it.
     if (!s.used && !g_interp.break_flag) return err_report(ERR_NO_OBS_NOTE);
     if (scan) return twoway_fail(false, scan, 0);
@@ -293,44 +369,16 @@
     GraphMargins cell_m;
     GraphBox plot = whole.data;
     for (int g = 0; g < groups.n; ++g) {
-        const int first = s.accumulate ? groups.starts[0] : groups.starts[g];
-        const int last = groups.ends[g];
         const GraphMargins* m = &whole;
         if (several) {
-            GraphBox cell;
-            gph_grid_cell(g + 1, groups.n, s.totals, &grid, &cell, s.outer);
-            cell_margins(&s, &cell_m);
-            gph_margins_apply(&cell, &cell_m);
+            if (int rc = draw_cell(&s, &groups, g, &grid, &cell_m)) return twoway_fail(true, rc, was_open);
             m = &cell_m;
-            char text[GPH_CAPTION_SIZE] = "Total";
-            if (!(s.totals && g == groups.n - 1))
-                gph_by_caption(text, s.byvar, groups.starts[g], s.by_labels != nullptr);
-            gph_pen(1);
-            gph_region_label(&m->box[GPH_SIDE_TOP][1], text, -1);
-            if (s.Rescale)
-                if (int rc = gph_twoway_ranges(&s, first, last)) return twoway_fail(true, rc, was_open);
-            draw_axes(&s, m, false);
         }
         plot = m->data;
         gph_region_scale_text(&plot, s.marker_text_pct);
         sc.plot = plot;
-        sc.rug_rows[0] = m->box[GPH_SIDE_TOP][4].top;
-        sc.rug_rows[1] = m->box[GPH_SIDE_TOP][4].bottom;
-        sc.rug_cols[0] = m->box[GPH_SIDE_RIGHT][4].left;
-        sc.rug_cols[1] = m->box[GPH_SIDE_RIGHT][4].right;
-        gph_frame_lines(&m->plot, s.axis_mode);
-        sc.first = first;
-        sc.last = last;
-        sc.xvar = s.xvar;
-        sc.sort_index = 0;
-        if (s.sort) {
-            if (int rc = gph_sort_index(s.xvar, scratch, first, last, s.rbox ? g_parsed.vars[0] : 0))
-                return twoway_fail(true, rc, was_open);
-            sc.sort_index = scratch;
-        }
-        double qx[5] = {MISSING}, qy[5] = {MISSING};
-        for (int i = 0; i < s.n; ++i)
-            if (int rc = draw_series(&s, i, &sc, qx, qy, m)) return twoway_fail(true, rc, was_open);
+        const GroupRows rows = group_rows(&s, &groups, g);
+        if (int rc = draw_group(&s, &sc, rows, m)) return twoway_fail(true, rc, was_open);
     }
     gph_end(0, was_open);
     post_results(&gbox, &plot, &sc);
